The tests of the regular expression search check too few ways of starting it. A refused pattern is tried only with Enter, and only on a 100000-byte file. The search button and the search for bytes are not tried with the expression switched on. Please cover a refusal by F3 and Shift+F3, a refusal in a small text shown whole, which must keep its selection, and a search for bytes made between two expression searches. Shift+F3 must repeat whichever of the two ran last. Users mix these commands freely, so a slip there would go unnoticed.

The header comment says that the expression is run by Enter, F3 and Shift+F3 and is refused at the field before any scan. The refusal test backs the second claim for one way of starting only. It puts `(a+` into the field, calls `Edit1Enter`, and expects one refusal, no progress and no message. `SearchNext` and `SearchPrevious` never meet a bad pattern there, so a refusal check that sat only on the Enter path would still pass.

F3 and Shift+F3 matter here because they are separate entry points of `Viewer`. The viewer's header describes them as repeating the last search of whichever kind ran last, with the search command as the kind at first. They read the same field, so a pattern that Enter refuses should be refused by them too. The natural place to pin this is the existing refusal test. After Enter has produced its one refusal, the two keys run, and the list must hold three refusals with the same text. The checks on `Progress`, `ProgressEnds` and `Messages` that follow then cover all three runs without being changed. The bar should also still be at position 0.

The second gap is the text shown whole. There a search leaves its mark in the selection, not in the page bar, so the thing to protect is different: a refused pattern must leave the user's selection alone. I take a tiny file, `one 1`, CR LF, `two 22`, and select from index 4 to 5, which is the character `1`. With `(a+` in the field, Enter, F3 and Shift+F3 should give three refusals, while `SelStart` stays 4 and the selected text stays `1`.

I set that selection with the pane's own `SetSelection`, not with a successful search. A successful search would bring the found text's position into the setup, and I would also have to know whether a good pattern leaves any trace in `Refusals`. Setting it directly keeps the count of three unambiguous. Once the refusals are checked, the pattern becomes `\w+ 2+` and the search button runs it. The first line takes five characters and its CR LF two, so `two 22` starts at index 7. This shows that a refusal does not block the next good search, and it brings in `Button3Click`, which runs the search when a file is on view.

The third gap is the search for bytes. `SearchBytes` asks for its own pattern in a dialog and becomes the search that F3 and Shift+F3 repeat. With the expression switched on, two mistakes are possible: the byte search could be repeated as an expression, or the expression could be lost after it. A test only tells these apart if the two kinds of search give different answers from the same row. An F3 that finds the same row either way would prove nothing.

The log used by the hex test nearly provides that. It has `error: 1 timed` at 0x1000 and `ERROR: 22 timed` at 0x8000. I add a third entry, `error: 3 timed`, at 0x10000 in the new case only. A hex row holds 16 bytes, so those offsets are bar positions 0x100, 0x800 and 0x1000. The expression is `\d+ timed`, which first occurs at 0x1007, inside a row and not at its start. The button should therefore leave the bar at 0x100, the row that holds the hit.

From there the dialog is answered with `45 52 52 4F 52`, the exact bytes of `ERROR`. The byte search does not fold case, so it must go to 0x800. Shift+F3 then looks for the same bytes before that row and finds none, because the entry at 0x1000 is in lower case. The bar stays at 0x800 and one message appears. Had the key repeated the expression, the bar would have gone back to 0x100. Enter then runs the expression again and reaches 0x1000, and Shift+F3 now goes back to 0x800 without a second message. I also check that the command is still on after the byte search.

Two tests now need the same bytes, so the construction of the log belongs in a small function beside `Selected`. The content is what the hex test builds for itself today: 200000 bytes of dots, a line feed at offset 99 and every 100 bytes after it, then the two entries. I keep the third entry out of it on purpose. The hex test expects F3 from 0x800 to find nothing, and an entry at 0x10000 would break that expectation.

I considered putting everything into one table of starting functions and views. That would be shorter, but the checks differ: one view is judged by the bar and the other by the selection, and the byte search depends on the order of the steps. Separate cases read as a user's session and fail with a clearer line.

For the new byte search case I check only the number of messages, because the wording used when bytes are not found probably matches the text search but is not this file's concern. Text pages stay outside these cases, since the search command is refused there for a reason of its own. The header comment should name the search button and the search for bytes, so that it still describes what the file checks. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // The search command with the field's text as a regular expression: switched by its command,
-// shown in the field, run by Enter, F3 and Shift+F3 in hex pages and in the whole text,
-// refused at the field before any scan.
+// shown in the field, run by Enter, the search button, F3 and Shift+F3 in hex pages and in
+// the whole text, refused at the field before any scan, left as it is by a search for bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
                                   static_cast<std::size_t>(rig.Memo.SelLength()));
 }
 
+// A log large enough for hex pages, with one error at 0x1000 and one at 0x8000.
+std::string LogWithTwoErrors() {
+    std::string bytes(200000, '.');
+    for (std::size_t at = 99; at < bytes.size(); at += 100) bytes[at] = '\n';
+    bytes.replace(0x1000, 14, "error: 1 timed");
+    bytes.replace(0x8000, 15, "ERROR: 22 timed");
+    return bytes;
+}
+
 TEST(RegexSearchCommandTest, TheCommandSwitchesTheFieldsKind) {
     ViewerRig rig;
     EXPECT_FALSE(rig.View.IsOn(Command::RegexSearch));
@@ -32,10 +41,7 @@
 
 TEST(RegexSearchCommandTest, HexPagesFindForwardsAndBackwardsFromTheBar) {
     test::TempFolder folder;
-    std::string bytes(200000, '.');
-    for (std::size_t at = 99; at < bytes.size(); at += 100) bytes[at] = '\n';
-    bytes.replace(0x1000, 14, "error: 1 timed");
-    bytes.replace(0x8000, 15, "ERROR: 22 timed");
+    const std::string bytes = LogWithTwoErrors();
     ViewerRig rig;
     rig.Open(folder.Write("log", bytes));
     rig.View.Run(Command::RegexSearch);
@@ -57,6 +63,30 @@
     EXPECT_EQ(rig.Dialogs.Messages.size(), 2u);
 }
 
+TEST(RegexSearchCommandTest, ASearchForBytesLeavesTheExpressionAsItIs) {
+    test::TempFolder folder;
+    std::string bytes = LogWithTwoErrors();
+    bytes.replace(0x10000, 14, "error: 3 timed");
+    ViewerRig rig;
+    rig.Open(folder.Write("log", bytes));
+    rig.View.Run(Command::RegexSearch);
+    rig.Surface.SearchText = "\\d+ timed";
+    rig.View.Button3Click();  // the hit begins inside its row
+    EXPECT_EQ(rig.Bar.Position(), 0x100);
+    rig.Dialogs.Answers.push_back("45 52 52 4F 52");  // ERROR
+    rig.View.SearchBytes();
+    EXPECT_EQ(rig.Bar.Position(), 0x800);
+    EXPECT_TRUE(rig.View.IsOn(Command::RegexSearch));
+    rig.View.SearchPrevious();  // the bytes again: the expression would go to 0x100
+    EXPECT_EQ(rig.Bar.Position(), 0x800);
+    EXPECT_EQ(rig.Dialogs.Messages.size(), 1u);
+    rig.View.Edit1Enter();
+    EXPECT_EQ(rig.Bar.Position(), 0x1000);
+    rig.View.SearchPrevious();  // the expression again
+    EXPECT_EQ(rig.Bar.Position(), 0x800);
+    EXPECT_EQ(rig.Dialogs.Messages.size(), 1u);
+}
+
 TEST(RegexSearchCommandTest, ARefusedPatternIsSaidAtTheFieldAndNothingIsScanned) {
     test::TempFolder folder;
     ViewerRig rig;
@@ -65,10 +95,33 @@
     rig.Surface.SearchText = "(a+";
     rig.View.Edit1Enter();
     ASSERT_EQ(rig.Surface.Refusals.size(), 1u);
-    EXPECT_EQ(rig.Surface.Refusals[0], "Не закрыта скобка (");
+    rig.View.SearchNext();
+    rig.View.SearchPrevious();
+    ASSERT_EQ(rig.Surface.Refusals.size(), 3u);
+    for (const auto& refusal : rig.Surface.Refusals) EXPECT_EQ(refusal, "Не закрыта скобка (");
+    EXPECT_EQ(rig.Bar.Position(), 0);
     EXPECT_TRUE(rig.Surface.Progress.empty());
     EXPECT_EQ(rig.Surface.ProgressEnds, 0);
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
+}
+
+TEST(RegexSearchCommandTest, ARefusedPatternKeepsTheWholeTextsSelection) {
+    test::TempFolder folder;
+    ViewerRig rig;
+    rig.Open(folder.Write("small", "one 1\r\ntwo 22"));
+    rig.View.Run(Command::RegexSearch);
+    rig.Memo.SetSelection(4, 5);
+    rig.Surface.SearchText = "(a+";
+    rig.View.Edit1Enter();
+    rig.View.SearchNext();
+    rig.View.SearchPrevious();
+    EXPECT_EQ(rig.Surface.Refusals.size(), 3u);
+    EXPECT_EQ(rig.Memo.SelStart(), 4);
+    EXPECT_EQ(Selected(rig), "1");
+    rig.Surface.SearchText = "\\w+ 2+";  // a good pattern is searched again
+    rig.View.Button3Click();
+    EXPECT_EQ(rig.Memo.SelStart(), 7);
+    EXPECT_EQ(Selected(rig), "two 22");
 }
 
 TEST(RegexSearchCommandTest, TheWholeTextIsSearchedAsUnicode) {
